The matrix stack tests can pass when the matrices are wrong. Most checks read only the x translation in mat[12], so a lost y or z or a damaged rotation part goes unnoticed. The identity check takes its reference from the library under test. The products involve only translations, so swapped operands in vmGLMultMatrix give the same answer. The free-all test never confirms that the projection had changed beforehand. Make these tests fail on any wrong matrix element and on a wrong multiplication order, and have a failed comparison show which element differs.

The tests in this file exist to show that the stacks hold the right matrices, but most of the comparisons are too narrow for that. After a push and a vmGLTranslatef, the test reads top.mat[12] and expects 11. After the pop it reads the same element and expects 1. The other 15 floats are never looked at, although the matrix multiplied in is a translation by 1, 2, 3 and so has a y and a z worth checking.

A concrete wrong result shows the gap. Suppose the push copied the matrix badly and the top ended up with x at 11 but y and z at 0. The present check compares 11 with 11 and passes. If I also move the stack by 10, 20, 30 instead of 10, 0, 0, the correct top is a translation by 11, 22, 33. A comparison of all 16 elements then stops at mat[13], which holds 20 where 22 is expected.

The isIdentity helper has a different fault. It does look at every element, but it fills its reference with vmMat4Identity, and the stacks are probably filled by the same function. If that function produced 16 zeros, a zero matrix on the stack would equal the zero reference and the helper would return true. An expected value has to be independent of the code it judges, so I want the reference written out as literals in the test.

The third weakness is the multiplication order. The header states that vmGLMultMatrix computes top = top × pIn, but a product of translations cannot confirm it, because translations commute: 1 + 10 is 11 whichever operand comes first. Reading more elements does not help, since the whole product is the same in both orders. This needs a case of its own with a matrix that does not commute with a translation.

A non-uniform scale is the simplest such matrix. With a scale of 2, 3, 4 on the stack and a translation by 5, 6, 7 multiplied in, top × pIn puts 10, 18, 28 in mat[12] to mat[14]. The reverse order leaves 5, 6, 7 there. The diagonal is 2, 3, 4 in both cases, so the translation column alone decides. I build the scale as a literal as well, and I call vmGLMultMatrix straight away, because the header says it sets the stacks up on first use with model-view current.

For the comparison itself I prefer one helper that walks the 16 elements, with a translation check on top of it and isIdentity as the translation by 0, 0, 0. Adding EXPECT_EQ lines for mat[13] and mat[14] would be shorter, but it would still miss damage in the upper three rows of the first three columns and in the last row. Comparing against vmMat4Translation would bring back the problem isIdentity has now. Existing callers of isIdentity can keep passing it to EXPECT_TRUE.

A plain bool would lose something, however. Today a failed EXPECT_EQ prints both numbers, while EXPECT_TRUE on a bool only says false. Returning ::testing::AssertionResult keeps the diagnosis, because the failure can name the index, the value found and the value expected. In the loop over the grown storage I also attach the item number, since the same element index could be wrong in any of the 30 matrices.

Exact comparison with != is safe here. Every input is a small whole number, and the products and sums, such as 3 × 6 = 18, are represented exactly in a float, so no tolerance is needed. A negative zero also compares equal to zero. The call with 0x1703 gains from the same helper: its output starts as the translation by 1, 2, 3, and the check now requires the whole matrix to survive rather than only its x.

The free-all test needs a precondition more than a wider comparison. It multiplies 5, 5, 5 into the projection, frees everything and expects an identity. If the multiplication had no effect, the projection would still be an identity and the test would pass without vmGLFreeAll having anything to undo. Reading the projection before the free and requiring the translation closes that hole. It also means top holds a non-identity matrix when it is read again, so a vmGLGetMatrix that wrote nothing would fail.

In the growth test the pushed matrices can stay as they are, with x from 1 to 29 and y and z at 0, since each of them is already distinct. What matters is that the storage copy keeps all of each matrix, so the loop and the two reads through stack.top compare whole matrices. The comment at the head of the tests says they read mat[12] to tell matrices apart, which stops being true, so it has to change too. None of this asks for different behaviour from the engine: the expected values follow from the column-major layout and the product stated in the headers.

@@ -1,8 +1,8 @@
 /*
  * Exercises the GL-style matrix calls on the model-view and projection stacks, and the growable
  * vm_mat4_stack by direct calls. The vmGL calls share state between them, so the fixture runs
- * vmGLFreeAll before and after each test. Matrices are column-major, and the tests read the x
- * translation in mat[12] to tell one matrix from another.
+ * vmGLFreeAll before and after each test. Matrices are column-major with the translation in mat[12]
+ * to mat[14], and the tests compare all 16 elements with values written out here.
  */
 #include "sg2d/vecmath/src/GL/matrix.h"
 
@@ -31,14 +31,23 @@
         SGEngineTest::TearDown();
     }
 
-    static bool isIdentity(const vmMat4& m)
+    static ::testing::AssertionResult sameMatrix(const vmMat4& expected, const vmMat4& m)
     {
-        vmMat4 identity;
-        vmMat4Identity(&identity);
         for (int i = 0; i < 16; ++i)
-            if (m.mat[i] != identity.mat[i])
-                return false;
-        return true;
+            if (m.mat[i] != expected.mat[i])
+                return ::testing::AssertionFailure()
+                       << "mat[" << i << "] is " << m.mat[i] << ", expected " << expected.mat[i];
+        return ::testing::AssertionSuccess();
+    }
+    // The expected matrix is spelled out, so that a fault in the library's own matrices shows.
+    static ::testing::AssertionResult isTranslation(const vmMat4& m, float x, float y, float z)
+    {
+        const vmMat4 expected = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+        return sameMatrix(expected, m);
+    }
+    static ::testing::AssertionResult isIdentity(const vmMat4& m)
+    {
+        return isTranslation(m, 0, 0, 0);
     }
 };
 
@@ -62,16 +71,16 @@
     vmMat4Translation(&translation, 1, 2, 3);
     vmGLMultMatrix(&translation);
     vmGLPushMatrix();
-    // The translation multiplies the copy made by the push: x is 1 + 10 = 11 on top, and the pop
-    // uncovers the 1 below.
-    vmGLTranslatef(10, 0, 0);
+    // The translation multiplies the copy made by the push: (1, 2, 3) + (10, 20, 30) is on top, and
+    // the pop uncovers the (1, 2, 3) below.
+    vmGLTranslatef(10, 20, 30);
 
     vmMat4 top;
     vmGLGetMatrix(VM_GL_PROJECTION, &top);
-    EXPECT_EQ(11.0f, top.mat[12]);
+    EXPECT_TRUE(isTranslation(top, 11, 22, 33));
     vmGLPopMatrix();
     vmGLGetMatrix(VM_GL_PROJECTION, &top);
-    EXPECT_EQ(1.0f, top.mat[12]);
+    EXPECT_TRUE(isTranslation(top, 1, 2, 3));
     vmGLGetMatrix(VM_GL_MODELVIEW, &top);
     EXPECT_TRUE(isIdentity(top));
 
@@ -80,10 +89,24 @@
     EXPECT_TRUE(isIdentity(top));
 
     vmMat4 untouched = translation;
-    // 0x1703 names neither stack, so the call must leave its output as it was, with x still 1.
+    // 0x1703 names neither stack, so the call must leave the whole translation as it was.
     vmGLGetMatrix(0x1703, &untouched);
-    EXPECT_EQ(1.0f, untouched.mat[12]);
+    EXPECT_TRUE(isTranslation(untouched, 1, 2, 3));
     vmGLMatrixMode(VM_GL_MODELVIEW);
+}
+
+TEST_F(VmMatrixStackTest, MultMatrixPutsItsArgumentOnTheRight)
+{
+    // Translations commute, so only a scale on the stack shows the order: top × pIn scales the
+    // (5, 6, 7) to (10, 18, 28), while the reverse order would leave it as it is.
+    const vmMat4 scale = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}};
+    vmGLMultMatrix(&scale);
+    vmMat4 translation;
+    vmGLMultMatrix(vmMat4Translation(&translation, 5, 6, 7));
+    vmMat4 top;
+    vmGLGetMatrix(VM_GL_MODELVIEW, &top);
+    const vmMat4 expected = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1}};
+    EXPECT_TRUE(sameMatrix(expected, top));
 }
 
 TEST_F(VmMatrixStackTest, FreeAllStartsAgainFromIdentities)
@@ -91,8 +114,11 @@
     vmGLMatrixMode(VM_GL_PROJECTION);
     vmMat4 translation;
     vmGLMultMatrix(vmMat4Translation(&translation, 5, 5, 5));
+    vmMat4 top;
+    // Without a changed projection the free would have nothing to undo.
+    vmGLGetMatrix(VM_GL_PROJECTION, &top);
+    EXPECT_TRUE(isTranslation(top, 5, 5, 5));
     vmGLFreeAll();
-    vmMat4 top;
     vmGLGetMatrix(VM_GL_PROJECTION, &top);
     EXPECT_TRUE(isIdentity(top));
 }
@@ -110,10 +136,10 @@
     EXPECT_EQ(30, stack.item_count);
     EXPECT_EQ(80, stack.capacity);
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(static_cast<float>(i), stack.stack[i].mat[12]);
-    EXPECT_EQ(29.0f, stack.top->mat[12]);
+        EXPECT_TRUE(isTranslation(stack.stack[i], static_cast<float>(i), 0, 0)) << "item " << i;
+    EXPECT_TRUE(isTranslation(*stack.top, 29, 0, 0));
     vm_mat4_stack_pop(&stack);
-    EXPECT_EQ(28.0f, stack.top->mat[12]);
+    EXPECT_TRUE(isTranslation(*stack.top, 28, 0, 0));
     vm_mat4_stack_release(&stack);
 }
 
